The configuration file tests cover reading from disk, but `parse`, which takes the file's text directly, has no checks of its own. Pin down that it returns the serialised document without needing a file, and rejects bad text with errors naming the given path.

The round-trip test writes `doc` with `writeAtomically` and gets it back through `tc::read`, and the error test writes `c.text` to `path` before calling `tc::read`. Both go through the disk. The header also declares `parse`, which does the same work as `read` for a text the caller already holds, with `path` used only to name the file in errors. If `parse` opened `path` itself or left it out of a message, these checks would probably not notice.

I want to hold `parse` to the expectations that `read` already has, so I reuse the existing document and error cases. A separate test with its own table of bad texts would repeat the inputs and fragments, and the two tables could drift apart. I do not compare the full messages of `read` and `parse`, because the header only promises that the path names the file. Checking for `path` and `c.fragment` is the same standard that `read` meets.

Order matters in both places. In the round trip, `parse` has to run before `writeAtomically`, while nothing exists at `path`, and a check that `path` still does not exist afterwards shows that no file was involved. In the error loop, `parse` belongs between `fs::remove(path)` and `writeFile`, so that it can only work from the text it is given. The case without text describes a missing file, which has no meaning for `parse`, so it must skip the new check and still reach `read`.

Take an empty string as `c.text`. The optional holds a value, so today an empty file is written and only `read` is tried. With the new check, `parse` first gets the empty string with no file present and must throw, and then the file is written and `read` is tried as before. With `std::nullopt`, nothing is parsed or written, and `read` meets the missing file exactly as it does now. For the two-entry `doc`, `parse` of its serialised text must equal `doc`.

@@ -78,6 +78,9 @@
 
 TEST_F(TestConfigFile, ReadRoundTripsAndKeepsOrder) {
   Doc doc = Doc::array({spokeEntry(), spokeEntry()});
+  // parse works on the text alone: path only names the file in errors and need not exist.
+  EXPECT_EQ(tc::parse(tc::serialize(doc), path), doc);
+  EXPECT_FALSE(fs::exists(path));
   tc::writeAtomically(path, doc);
   Doc back = tc::read(path);
   EXPECT_EQ(back, doc);
@@ -104,7 +107,18 @@
     // Removing the file first makes the missing-file case real and stops one case's file from
     // leaking into the next.
     fs::remove(path);
-    if (c.text) testbed::writeFile(path, *c.text);
+    if (c.text) {
+      // parse gets the text while no file is at path, and must reject it for the same reason as
+      // read does below.
+      try {
+        tc::parse(*c.text, path);
+        ADD_FAILURE() << "parse accepted " << c.text->substr(0, 200);
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      }
+      testbed::writeFile(path, *c.text);
+    }
     try {
       tc::read(path);
       ADD_FAILURE() << "accepted " << c.text.value_or("a missing file").substr(0, 200);
